In the path list editor, a change to the list cannot be taken back on its own. If the user deletes the wrong directory with Delete, the text is gone. The only way to recover it is to leave without accepting, which also throws away every other change made in the same session. Let the user undo changes with Alt-U, newest first, one per key press, covering insert, append, delete, edit and move. An inserted entry and the text typed into it count as one change. Show the key in the hint line.

The list keys act on the entries at once. DeleteEntry looks up the chosen entry and calls entries.DeleteCurrent, which frees the string, so the text exists nowhere afterwards. EditEntry keeps a copy of the old text, but only as a local variable that serves Escape in the input field. Once the user has pressed Enter there, the old text is lost as well.

The comment at the top says that EditPathList keeps the result only on Enter. That gives the user one coarse way back, which is to leave the dialog and lose everything done in it. The configuration dialog opens this editor on settings.pathAppend, and such a list can be long and tedious to retype. One wrong Delete after several good changes is therefore expensive.

Take the path "/usr/bin:/opt/tools:/home/bin" with row 1 chosen. Delete leaves "/usr/bin" and "/home/bin", with row 1 now on "/home/bin". In the present code, getting "/opt/tools" back means pressing Insert and typing it again. With undo, Alt-U inserts "/opt/tools" at index 1 and chooses row 1 again.

I see two ways to remember the past. One is to copy the whole list before each key acts, and the other is to note each change with just enough to reverse it. Copying is simple, but it duplicates every entry for a move by one row. It also needs an extra comparison to avoid storing copies when nothing changed. The list has just four kinds of change, and each concerns a single entry, so I note the changes in a vector and take them back from its end.

A note needs a kind, the index that the change concerns, the row that was chosen before it, and sometimes a text. The row chosen before is useful for every kind, because undo should put the bar back where the user had it. For a move it also happens to be the entry's old position, so no further field is needed. Only a deletion and an edit have an old text to store.

The indices in the notes stay correct because undo runs strictly backwards. When a note is taken from the end of the vector, all later changes have already been reversed, so the list has the same shape as right after that change. This holds only if every function that changes entries leaves a note. InsertEntry, DeleteEntry, EditEntry and MoveEntry are those functions.

Insertion needs some care. InsertEntry puts an empty string into the list and then calls EditEntry to let the user type. If EditEntry notes its change and InsertEntry does the same, one Insert costs two undos, and the first of them leaves a puzzling empty row. I therefore move the input field into a helper, TypeText, which both functions call. InsertEntry makes only its own note, and EditEntry makes one for the text.

TypeText keeps the existing behaviour on Escape, which is to put back the text from before, and it still calls ShowChange at the end. It returns the old text, so EditEntry needs no second copy. InsertEntry ignores that result, because the old text of a new entry is always empty. An entry left empty by Escape still stays in the list as it does now, and one Alt-U removes it.

EditEntry should leave a note only when the text really differs. Otherwise F4 followed by Escape, or by Enter without typing, would create an undo step that visibly does nothing. Westring's == ignores case, so it is the wrong test here: correcting "/opt/Tools" to "/opt/tools" would look like no change and could not be undone. I compare the two c_str() values with std::wcscmp instead, which needs the cwchar header.

For a move, the note goes in after the check against both ends, so pressing Alt-Up on the first row records nothing. With "a", "b" and "c" and row 0 chosen, Alt-Down gives "b", "a", "c" and a note with index 1 and earlier row 0. Undo takes the entry out at 1 and inserts it at 0, which restores "a", "b", "c". Each key press is a separate step, so three presses of Alt-Down take three presses of Alt-U. I prefer that to merging moves, because it is easy to predict.

Alt-U has to be an exit key like the others, because that is how a key gets from the dialog to HandleListKey. Alt-A already works this way, so another Alt letter fits the existing scheme, and AltKey gives a constant usable as a case label. When there is nothing to undo, the key does nothing. HandleListKey still returns true, so the dialog stays open instead of treating Alt-U as an exit that discards the work.

The hint line must mention the key, or nobody will find it. The box is 60 cells wide with its frame, which leaves 58 inside. The present hint takes 43 cells, and with "Alt-U=Undo" and a blank it takes 54, so it still fits with the existing wording untouched. A redo key would not fit without shortening the other labels, and undo alone meets the need, so I leave redo out.

UndoChange finishes by setting chosen to the earlier row and calling ShowChange, the same call that the other operations use to tell the list about its new contents and count. An append shows why the earlier row is worth storing. With two entries and row 0 chosen, Alt-A creates the new entry at index 1. Undo then returns the bar to row 0, whereas going by the index alone would leave it on row 1.

A test should drive the dialog with keys and check the accepted path. Delete followed by Alt-U and Enter should give the original path. Insert, typing, Alt-U and Enter should do the same with a single undo. An edit that changes only the case of a letter should be reversible, and F4 with Escape should not use up an undo step. A mixed sequence of delete, move and edit, undone completely, should end at the starting list, and one more Alt-U should leave the dialog open with the list as it is.

@@ -2,11 +2,14 @@
  * Edits a colon-separated list of paths as a list in a dialog. The constructor splits the path
  * into entries. Edit runs the dialog in a loop: the list keys added as exit keys come back to
  * HandleListKey to change entries, ShowChange tells the list of each change, and any other exit
- * ends the loop. EditPathList keeps the result only on Enter, joined again with colons.
+ * ends the loop. Every change is noted, so that Alt-U can take back the newest, one at a time.
+ * EditPathList keeps the result only on Enter, joined again with colons.
  */
 #include "commands/path_editor.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/program_state.h"
@@ -22,7 +25,7 @@
 constexpr int kHeight = 20;
 constexpr int kLeastHeight = 3;  // the frame and one entry
 constexpr int kFewLines = 26;    // below it the box leaves five lines of the screen
-constexpr char kKeysHint[] = " Insert Delete F4=Edit Alt-A=Append Alt-\u2191\u2193 ";
+constexpr char kKeysHint[] = " Insert Delete F4=Edit Alt-A=Append Alt-\u2191\u2193 Alt-U=Undo ";
 
 // Where the typed text goes: a field without a frame, exactly over its row of the list.
 class RowField : public Dialog {
@@ -34,6 +37,21 @@
     }
 };
 
+enum class ChangeKind {
+    kInserted,  // with the text typed into the new entry
+    kDeleted,
+    kEdited,
+    kMoved,
+};
+
+// One change of the list, with all that is needed to take it back.
+struct Change {
+    ChangeKind kind;
+    int index;      // where the entry stands after the change; a deleted one: where it stood
+    int before;     // the chosen row before the change; for a move also the entry's old place
+    Westring text;  // of a deleted or an edited entry: the text from before
+};
+
 class CPathEditor : public Dialog {
 public:
     CPathEditor(const Westring& path, const char* title);
@@ -47,9 +65,14 @@
     void DeleteEntry();
     void EditEntry();
     void MoveEntry(int step);
+    // Runs the input field over the chosen row, which shows `entry`; gives the text from before.
+    Westring TypeText(Westring& entry);
+    void Remember(ChangeKind kind, int index, int before, const Westring& text = Westring());
+    void UndoChange();
     void ShowChange();
 
     WestringStore entries;
+    std::vector<Change> changes;  // oldest first
     int32_t chosen = 0;
     int list = 0;
 };
@@ -72,7 +95,8 @@
     SetTitle(title);
     PrintCentred(ClientHeight(), kKeysHint);
     list = AddList(0, 0, true, ClientWidth(), ClientHeight(), entries, entries.Count(), chosen, 0);
-    for (const int key : {kKeyInsert, AltKey('a'), kKeyDelete, kKeyF4, kKeyAltUp, kKeyAltDown}) {
+    for (const int key : {kKeyInsert, AltKey('a'), kKeyDelete, kKeyF4, kKeyAltUp, kKeyAltDown,
+                          AltKey('u')}) {
         // These keys end Run so that Edit can act on them and run the dialog again.
         AddExitKey(key);
     }
@@ -107,6 +131,9 @@
             return true;
         case kKeyAltDown:
             MoveEntry(1);
+            return true;
+        case AltKey('u'):
+            UndoChange();
             return true;
         default:
             return false;
@@ -125,15 +152,20 @@
 }
 
 void CPathEditor::InsertEntry(int index) {
-    entries.InsertAt(new Westring(), index);
+    Remember(ChangeKind::kInserted, index, chosen);
+    Westring* entry = new Westring();
+    entries.InsertAt(entry, index);
     chosen = index;
     ShowChange();
-    // An entry left empty by Escape stays in the list, but Joined leaves it out.
-    EditEntry();
+    // An entry left empty by Escape stays in the list, but Joined leaves it out. The typing is
+    // not noted by itself: one undo takes back the entry together with its text.
+    TypeText(*entry);
 }
 
 void CPathEditor::DeleteEntry() {
-    if (!entries.At(chosen)) return;
+    const Westring* entry = entries.At(chosen);
+    if (!entry) return;
+    Remember(ChangeKind::kDeleted, chosen, chosen, *entry);
     entries.DeleteCurrent();
     ShowChange();
 }
@@ -141,23 +173,64 @@
 void CPathEditor::EditEntry() {
     Westring* entry = entries.At(chosen);
     if (!entry) return;
-    const Westring before = *entry;
+    const Westring before = TypeText(*entry);
+    // Only a real change is noted. Case counts, which the == of Westring ignores.
+    if (std::wcscmp(before.c_str(), entry->c_str()) != 0) {
+        Remember(ChangeKind::kEdited, chosen, chosen, before);
+    }
+}
+
+Westring CPathEditor::TypeText(Westring& entry) {
+    const Westring before = entry;
     DialogEvent ask;
     ask.kind = DialogEventKind::kAskRow;
     // The list tells which row shows the chosen entry, so the field lies over it.
     const int row = SendEvent(list, ask);
     // Escape puts back the text from before.
-    if (RowField(*this, row, *entry).Run() == kExitEscape) *entry = before;
-    ShowChange();
+    if (RowField(*this, row, entry).Run() == kExitEscape) entry = before;
+    ShowChange();
+    return before;
 }
 
 void CPathEditor::MoveEntry(int step) {
     const int target = chosen + step;
     // Nothing moves past either end.
     if (target < 0 || target >= entries.Count()) return;
+    Remember(ChangeKind::kMoved, target, chosen);
     Westring* moved = entries.RemoveAt(chosen);
     entries.InsertAt(moved, target);
     chosen = target;
+    ShowChange();
+}
+
+void CPathEditor::Remember(ChangeKind kind, int index, int before, const Westring& text) {
+    changes.push_back({kind, index, before, text});
+}
+
+void CPathEditor::UndoChange() {
+    // With nothing left to take back, the key does nothing.
+    if (changes.empty()) return;
+    const Change last = changes.back();
+    changes.pop_back();
+    // All later changes are taken back already, so the noted positions are right again.
+    switch (last.kind) {
+        case ChangeKind::kInserted:
+            entries.At(last.index);
+            entries.DeleteCurrent();
+            break;
+        case ChangeKind::kDeleted:
+            entries.InsertAt(new Westring(last.text), last.index);
+            break;
+        case ChangeKind::kEdited:
+            *entries.At(last.index) = last.text;
+            break;
+        case ChangeKind::kMoved: {
+            Westring* moved = entries.RemoveAt(last.index);
+            entries.InsertAt(moved, last.before);
+            break;
+        }
+    }
+    chosen = last.before;
     ShowChange();
 }
 
